The perturbed batch tests only ever draw a batch's samples from one magnitude range. `run_perturbed_samples` also lets consecutive groups of samples use different ranges, leaves norms out when none are wanted, and writes into caller-owned storage, yet no test calls it directly. A sample drawn from the wrong range, or a result stored past the requested count, would go unnoticed. Please cover norms and metrics staying with their own range, a partly filled last range, run failures in a later range beating metric failures in an earlier one, and runs without norms.

The tests around these places call `run_perturbed_batch`, which takes one `MagnitudeRange` for all of its samples. The program also has `run_perturbed_samples`, whose `SampleTargets` carries a list of rings and a `per_ring` count, and sample i is meant to draw from `rings[i / per_ring]`. With a single range that division has no observable effect, so a mistake in it cannot show up in the checks as they stand. That is the gap I want to close.

I add cases here and leave the existing ones alone. An alternative is to switch the existing tests over to the ring-wise function, but then the simpler call would lose its own coverage. I prefer to keep both, since a single-range batch is probably a thin layer over the ring-wise one and each has its own contract.

Three of the new tests need a full set of rings with both outputs stored, or at least requested, so I want a small local helper, `run_rings`. It sizes both result vectors to `rings.size() * per_ring`, passes their storage on, and returns a `BatchOutcome`, so the assertions read like the ones already present. The two cases that need unusual targets, a partial last ring and a missing norm buffer, call `run_perturbed_samples` directly, because hiding those details in the helper would hide the point of the test.

For norms, the parameterised `BatchNorms` fixture already has the right factor for each norm kind, so a second `TEST_P` there covers Max, Infinity and Frobenius together. I choose the ranges [2, 3), [0.5, 1.5) and [8, 9). They are disjoint, and every norm is scaled by the same factor, so the permitted intervals stay disjoint too. Their order neither rises nor falls, which means that rings taken in sorted order would also be caught.

Take sample 9 with seven samples per ring: 9 / 7 is 1, so it belongs to [0.5, 1.5). On the 3 x 2 base the Frobenius factor is the square root of 6, about 2.449, and the norm must lie between about 1.22 and 3.67. Had the sample drawn from ring 0, its norm would be at least about 4.90 and the check would fail. The present test has one `low` and one `high` for all its samples, so it has no way to ask this question.

Metrics need a separate check, because a correct norm says nothing about where the metric was stored. The 2 x 1 zero game just above gives me a relation for free: its gap |p0 - p1| / 2 never exceeds the sample's own max norm. I reuse it with [10, 11) first and [0, 1) second. If p0 is 10.5 and p1 is -10.2, the gap is 10.35 against a norm of 10.5, which passes. Stored beside a norm from the second ring, which is below 1, the same gap would fail.

Two perturbations of equal sign give a small gap, so a single misplaced sample could slip through that check. With 100 samples in each ring, about half should have opposite signs, so a systematic mix-up between the rings has practically no chance of passing. The assertion itself does not depend on luck when the code is right, since the inequality holds for either combination of signs.

The next case is a count that does not fill the last ring. I ask for 5 samples with 4 per ring, and hand over buffers of 8 entries preset to -1. Samples 0 to 3 must have norms in [0, 0.25) and sample 4 must have one in [0.5, 1). Entries 5 to 7 must still be -1 in both buffers. The neighbouring zero-count test looks only at the sizes of returned vectors, so it cannot detect a write past the requested count into storage that the caller owns.

In that case the base is (10, 0), so the first gap is |10 + p0 - p1| / 2. All perturbations have magnitude below 1, which puts each metric between 4 and 6. That is a loose bound, but it separates a written metric from the preset -1 and from zero, and it holds for either ring. I do not need a tighter bound, because the norms already identify the ring.

Failure precedence deserves a ring-wise version as well. The existing overflow test mixes both failures at random within one range. I put a calm ring [0, 1) first, where the runs finish and the cutoff of -0.5 makes the metric fail, and the huge range [0.9e308, 1.7e308) second. The metric failures then sit at the lower sample indices, so an implementation that simply reported the failure with the lowest index would be exposed. I keep 200 samples per ring, so that some runs are sure to overflow for practical purposes, and 20 attempts, because scheduling on the pool can vary. The message only has to contain the simplex text, since either player's strategy may overflow first.

Lastly, the reset test already computes an exact `expected` metric for each given optimizer, which makes it the best place to check a run without norms. I add 64 samples in two rings, [0, 5e-324) and [0, 1e-300), with a null norm function and a null norm buffer. The base entries are ten times a sine of the integers 1 to 30, so none is anywhere near 1e-300 and adding either perturbation leaves it unchanged. Every metric must therefore equal `expected` exactly, in the second ring as in the first, and for both the fresh and the grown optimizer.

No production behaviour has to change for any of this. The assertions follow from the documented contract of `run_perturbed_samples` and from the arithmetic of the small games. The main cost is another 64 runs of at most 3000 steps for each of the two optimizers, on a 5 x 6 game, which I consider acceptable beside the equal amount of work that the test already does.

@@ -23,6 +23,18 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+/// `per_ring` samples from each of `rings`, in ring order: sample i draws
+/// from rings[i / per_ring].
+BatchOutcome run_rings(const Matrix& base, const Optimizer& optimizer, std::uint64_t num_steps,
+                       const std::vector<MagnitudeRange>& rings, std::uint64_t per_ring,
+                       NormFunction norm, const MetricMethod& metric) {
+  const std::uint64_t count = rings.size() * per_ring;
+  BatchOutcome out{Vector(count), Vector(count)};
+  run_perturbed_samples(base.view(), optimizer, num_steps, norm, metric,
+                        {count, per_ring, rings, out.norms.data(), out.metrics.data()});
+  return out;
 }
 
 struct NormBoundsCase {
@@ -50,6 +62,23 @@
   }
 }
 
+TEST_P(BatchNorms, LieWithinTheBoundsOfTheirOwnRing) {
+  // Disjoint ranges: a norm drawn from another ring is out of bounds.
+  constexpr std::size_t r = 3, c = 2, per_ring = 7;
+  const Matrix base(r, c, {40, -40, 40, -40, 40, -40});
+  const std::vector<MagnitudeRange> rings{magnitude_range_or_fail(2.0, 3.0),
+                                          magnitude_range_or_fail(0.5, 1.5),
+                                          magnitude_range_or_fail(8.0, 9.0)};
+  const BatchOutcome out = run_rings(base, Optimizer{make_ogda(0.1, 1)}, 5, rings, per_ring,
+                                     norm_function(GetParam().kind), MaxLast{0.1});
+  const double factor = GetParam().low_factor(r, c);
+  for (std::size_t i = 0; i < out.norms.size(); ++i) {
+    const MagnitudeRange& ring = rings[i / per_ring];
+    EXPECT_GE(out.norms[i], factor * ring.low() * (1 - 1e-12)) << "sample " << i;
+    EXPECT_LE(out.norms[i], factor * ring.high() * (1 + 1e-12)) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BatchNorms,
     ::testing::Values(NormBoundsCase{NormKind::Max, [](double, double) { return 1.0; }},
@@ -81,6 +110,17 @@
   for (std::size_t i = 0; i < 400; ++i) EXPECT_LE(near.metrics[i], near.norms[i]) << i;
 }
 
+TEST(PerturbedBatch, EachMetricStaysWithItsOwnRing) {
+  /* The gap |p0 - p1| / 2 of a zero base again: with opposite signs it is at
+     least 10 in ring 0, far above any norm of ring 1. */
+  const Matrix zero(2, 1, {0.0, 0.0});
+  const std::vector<MagnitudeRange> rings{magnitude_range_or_fail(10.0, 11.0),
+                                          magnitude_range_or_fail(0.0, 1.0)};
+  const BatchOutcome out = run_rings(zero, Optimizer{make_ogda(0.1, 1)}, 1, rings, 100, &max_norm,
+                                     MaxLast{1.0});
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_LE(out.metrics[i], out.norms[i]) << i;
+}
+
 TEST(PerturbedBatch, LeavesTheBaseAndTheOptimizerUnchanged) {
   const Matrix base(2, 2, {1.0, -2.0, 0.5, 3.0});
   const Matrix before = base;
@@ -118,6 +158,26 @@
                                                MaxLast{0.1}, 0);
   EXPECT_EQ(out.norms.size(), 0u);
   EXPECT_EQ(out.metrics.size(), 0u);
+}
+
+TEST(PerturbedBatch, APartialLastRingWritesOnlyTheCountedSamples) {
+  const Matrix base(2, 1, {10.0, 0.0});
+  const std::vector<MagnitudeRange> rings{magnitude_range_or_fail(0.0, 0.25),
+                                          magnitude_range_or_fail(0.5, 1.0)};
+  Vector norms(8, -1.0), metrics(8, -1.0);
+  run_perturbed_samples(base.view(), Optimizer{make_ogda(0.1, 1)}, 1, &max_norm, MaxLast{1.0},
+                        {5, 4, rings, norms.data(), metrics.data()});
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_GE(norms[i], rings[i / 4].low()) << i;
+    EXPECT_LT(norms[i], rings[i / 4].high()) << i;
+    // The gap |10 + p0 - p1| / 2, both perturbations below 1.
+    EXPECT_GE(metrics[i], 4.0) << i;
+    EXPECT_LE(metrics[i], 6.0) << i;
+  }
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(norms[i], -1.0) << i;
+    EXPECT_EQ(metrics[i], -1.0) << i;
+  }
 }
 
 struct EmptyBaseCase {
@@ -181,6 +241,19 @@
   }
 }
 
+TEST(PerturbedBatch, ARunFailureInALaterRingWinsOverEarlierMetricFailures) {
+  // Ring 0 is calm and fails only in its metrics; runs of ring 1 overflow.
+  const Matrix base(1, 2, {0.0, 0.0});
+  const std::vector<MagnitudeRange> rings{magnitude_range_or_fail(0.0, 1.0),
+                                          magnitude_range_or_fail(0.9e308, 1.7e308)};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string message = failure_of([&] {
+      run_rings(base, Optimizer{make_omwu_oomd(1.1, 1)}, 2, rings, 200, &max_norm, MaxLast{-0.5});
+    });
+    EXPECT_NE(message.find("doesn't lie on the simplex"), std::string::npos) << message;
+  }
+}
+
 /// The metric of one run on `base` from uniform strategies, with `optimizer`
 /// reset first: what every sample of a batch whose perturbations vanish gives.
 double reference_metric(const Matrix& base, Optimizer optimizer, std::uint64_t num_steps,
@@ -218,6 +291,14 @@
                                                  magnitude_range_or_fail(0.0, 5e-324), &max_norm,
                                                  metric, 64);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(out.metrics[i], expected) << "sample " << i;
+
+    // The same over two rings that both vanish, with no norm measured.
+    const std::vector<MagnitudeRange> rings{magnitude_range_or_fail(0.0, 5e-324),
+                                            magnitude_range_or_fail(0.0, 1e-300)};
+    Vector metrics(64);
+    run_perturbed_samples(base.view(), given, 3000, nullptr, metric,
+                          {64, 32, rings, nullptr, metrics.data()});
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(metrics[i], expected) << "ring sample " << i;
   }
 }
 
